The tests that read a result file into the test milking do not check what happens to a value line whose yields cannot be taken, because read() drops the dialog's list of left-out lines.

Cover that at file level. A cow with a faulty line should keep her row, bottle number included, while the other cows are read and the number of left-out lines is right. Cover handheld and individual equipment yields, a second line for the same cow, a bottle-only reading, and a dialog used twice. A regression here would put impossible yields into the test unnoticed.

The helper read() builds a fresh TIsoUppdDlg, calls ReadAdisFile and hands back only the result and, on request, the largest number of milkings. The dialog also has SkippedLines, declared as the value lines the last read left out, with their reasons. That list dies with the dialog when read() returns, so a test that goes through the helper cannot tell a line that was taken from one that was refused.

This matters because the contract of the update is specific. A cow line whose yields would be written but have a fault is left as it was and goes into the skipped list. A fault is a yield field that is not made of digits only, or a day of more than 99.9 kg. Reading one line in isolation can show that the fault is recognised, but not that the update then leaves the row alone and goes on with the next cow.

I let the fixture remember the count. A member leftOut starts at -1 and is set in read() from dialog.SkippedLines.size() right after ReadAdisFile returns. The value -1 follows the same idea as the local variable most: it is no real count, so a test that looks at it without having read anything fails clearly.

The alternative is another optional pointer beside largest. Most of the new checks want the left-out count and not the largest number of milkings, so those calls would have to pass nullptr just to reach the last argument. The fixture already carries per-test state in afterRow, and a member next to it keeps the present calls of read() valid without a change.

I compare the number of lines and not the reasons stored with them. The fields of TSkippedLine still have to be checked in its own declaration before a test relies on them, and the wording of a fault belongs to ReadAdisValueLine in any case. The handheld test therefore asks ReadAdisValueLine whether its line really has a fault, and then looks at what the file reading does with it.

The main handheld case puts cow 7 between cows 12 and 305. Her line is handheldLine(7, 600, 0, 500, 0, 0, 21), which is 60.0 kg in the morning and 50.0 kg in the evening, so 110.0 kg in the day. The expected row is 5|-|6|-|, the values she started with, and bottle 21 must not appear. Cow 12 should read 12.5|-|11|17| and cow 305 should read 8|-|7|33|, which shows that the reading neither stops at the fault nor rolls back the good lines.

For that input the present helper returns true and nothing more. A test could query the three rows, but it could not see that exactly one line was reported as left out. With the member, the same call gives leftOut equal to 1. If the update began to drop lines without reporting them, the rows would still look right and only this count would fail.

Two more handheld lines have the text "-0010" or "1e+03" in a yield column. Both could pass as numbers in a looser conversion, and their sums would stay small or be caught for the wrong reason, so they exercise the digits-only rule separately from the limit. The three cases share one herd, so each round first puts the yields and bottles back to their starting values. Otherwise cows 12 and 305 would already hold the expected values from the round before, and their checks would prove nothing.

A cow can also have two lines in one file. When the first is good and the second has a fault, "left as it was" has to mean as the first line left her. The test gives cow 12 bottle 17 with 12.5 and 11.0 kg, then a line of 110.0 kg with bottle 18, and expects 12.5|-|11|17| with one line left out. This would catch an implementation that emptied the row before it looked at the fault.

For the equipment, the option decides which columns make up the day. Cow 7 has 500 in the first yield column and 600 in the first of the two further columns. After the morning milking these two are added to 110.0 kg, so her line is left out and her row stays 5|-|6|-|. After the evening milking the 600 is not part of her day, so the same line is accepted as 50.0 kg and her row becomes 50|-|-|-|.

In both equipment readings cow 12 has three filled milkings, which fixes the largest number at 3 whatever the refused line contributes. Her row is 10.1|7.5|6.5|-| after the morning and 10.1|9.2|8.5|-| after the evening, so it also shows which columns were read. I avoid asserting how a refused line counts towards the largest number of milkings, because the declared behaviour does not settle that question.

The reading without the yield flag needs the opposite expectation. There the yields of the handheld are not written, so a fault in them is no reason to leave the line out. I add a 110.0 kg line with bottle 21 for cow 7 to the existing test and expect 5|-|6|21| and leftOut equal to 0. The expectation for cow 12, 5|-|6|17|, stays as it is.

The last case is about the dialog itself, so it builds one directly, as the progress test does. The first file has two lines of 110.0 kg and should leave two entries in SkippedLines. The second file, read through the same dialog, has only good lines and should leave the list empty, since it is declared to hold the lines of the last read. Cow 7 then has 9|-|8|-|, while cow 305, who is missing from the second file, still has 5|-|6|-|.

Some neighbouring questions stay out of these tests. Every file here contains at least one good line, because whether a refused line alone counts as processed is not clear from the declaration. I also assert nothing about message boxes for left-out lines, since showing them is probably the job of the fetch dialog. The comment at the top of the file lists what the tests cover, so it gains the left-out lines as well.

@@ -1,6 +1,7 @@
 // Reading a result file of the handheld recorder or the milking equipment into the test
-// milking: the columns under each option, the cow and tank lines, the file checks, the
-// ".old" name after the commit and a failure that leaves test and file as they were.
+// milking: the columns under each option, the cow and tank lines, the lines left out for a
+// fault, the file checks, the ".old" name after the commit and a failure that leaves test
+// and file as they were.
 #include "FlintaTestSupport.h"
 
 #include "IsoUppd.h"
@@ -91,6 +92,8 @@
         // test.
         int most = -1;
         const bool ok = dialog.ReadAdisFile(file, o.Handheld, o.Individual, o.AfterMorning, o.HandheldYields, most);
+        // Kept here, since the dialog and its list are gone when this returns.
+        leftOut = int(dialog.SkippedLines.size());
         if (largest)
             *largest = most;
         return ok;
@@ -108,6 +111,8 @@
     QString folder;
     // Empty unless a test sets it; the argument is the number of rows written so far.
     std::function<void(int)> afterRow;
+    // How many value lines the last read() left out for a fault; -1 before the first one.
+    int leftOut = -1;
     const TAdisOptions handheldWithYields{true, false, true, true};
 };
 
@@ -209,10 +214,13 @@
 
 TEST_F(IsoUppdTest, WithoutTheYieldFlagOnlyTheBottleIsWritten)
 {
-    const QString file = write({handheldLine(12, 125, 0, 110, 0, 0, 17)});
+    const QString file = write({handheldLine(12, 125, 0, 110, 0, 0, 17), handheldLine(7, 600, 0, 500, 0, 0, 21)});
     ASSERT_TRUE(read(file, {true, false, true, false}));
     // Yields 5 and 6 are those from SetUp, untouched; bottle 17 comes from the file.
     EXPECT_EQ(cow(12), QStringLiteral("5|-|6|17|"));
+    // 110.0 kg is too much for a day, but yields that are not written cannot keep the bottle out.
+    EXPECT_EQ(cow(7), QStringLiteral("5|-|6|21|"));
+    EXPECT_EQ(leftOut, 0);
 }
 
 TEST_F(IsoUppdTest, EquipmentAfterTheEveningMilkingWithTwoMilkings)
@@ -229,6 +237,61 @@
     EXPECT_EQ(cow(12), QStringLiteral("10.1|-|9.2|-|"));
     // A cow with one milking keeps an empty evening; her old 6 is not left standing.
     EXPECT_EQ(cow(7), QStringLiteral("8.8|-|-|-|"));
+}
+
+// Cow 7 has a line with a fault between two good ones: her row stays as it was, the bottle
+// included, and the cows before and after her are read.
+TEST_F(IsoUppdTest, AHandheldLineWithAFaultIsLeftOutAndTheOthersAreRead)
+{
+    const struct {
+        const char *name;
+        QString faulty;
+    } cases[] = {
+        {"110.0 kg in the day", handheldLine(7, 600, 0, 500, 0, 0, 21)},
+        {"a minus sign", handheldLine(7, z(90, 5), QStringLiteral("-0010"), z(80, 5), 0, 0, 21)},
+        {"an exponent", handheldLine(7, QStringLiteral("1e+03"), z(0, 5), z(80, 5), 0, 0, 21)},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        // Back to the values from SetUp, so that no case is helped by the one before it.
+        exec(QStringLiteral("UPDATE yr_mjolk SET KGMJMO = 5, KGMJMI = NULL, KGMJKV = 6, IDKOPPNR = NULL"));
+        EXPECT_FALSE(ReadAdisValueLine(c.faulty, handheldWithYields, 0).Fault.isEmpty());
+        const QString file = write({handheldLine(12, 125, 0, 110, 0, 0, 17), c.faulty,
+                                    handheldLine(305, 80, 0, 70, 0, 0, 33)});
+        ASSERT_TRUE(read(file, handheldWithYields));
+        EXPECT_EQ(leftOut, 1);
+        EXPECT_EQ(cow(12), QStringLiteral("12.5|-|11|17|"));
+        EXPECT_EQ(cow(7), QStringLiteral("5|-|6|-|"));
+        EXPECT_EQ(cow(305), QStringLiteral("8|-|7|33|"));
+    }
+}
+
+TEST_F(IsoUppdTest, AFaultInTheSecondLineOfACowKeepsHerFirst)
+{
+    const QString file = write({handheldLine(12, 125, 0, 110, 0, 0, 17), handheldLine(12, 600, 0, 500, 0, 0, 18)});
+    ASSERT_TRUE(read(file, handheldWithYields));
+    EXPECT_EQ(leftOut, 1);
+    EXPECT_EQ(cow(12), QStringLiteral("12.5|-|11|17|"));
+}
+
+TEST_F(IsoUppdTest, AnEquipmentFaultDependsOnTheColumnsOfTheOption)
+{
+    // Cow 7 has 50.0 kg in the first yield column and 60.0 in the first of the two further ones,
+    // which belong to the same day only after the morning milking. Cow 12 makes the largest
+    // number of milkings 3 both times.
+    const QStringList lines{equipmentLine(12, 101, 92, 85, 75, 65, 1966), equipmentLine(7, 500, 0, 0, 600, 0, 1234)};
+    int largest = 0;
+    ASSERT_TRUE(read(write(lines), {false, true, true, false}, &largest));
+    EXPECT_EQ(largest, 3);
+    EXPECT_EQ(leftOut, 1);
+    EXPECT_EQ(cow(12), QStringLiteral("10.1|7.5|6.5|-|"));
+    EXPECT_EQ(cow(7), QStringLiteral("5|-|6|-|"));
+    // The same lines after the evening milking: 50.0 kg is all she gave, and it is taken.
+    ASSERT_TRUE(read(write(lines), {false, true, false, false}, &largest));
+    EXPECT_EQ(largest, 3);
+    EXPECT_EQ(leftOut, 0);
+    EXPECT_EQ(cow(12), QStringLiteral("10.1|9.2|8.5|-|"));
+    EXPECT_EQ(cow(7), QStringLiteral("50|-|-|-|"));
 }
 
 // A date in DAHAEND or the code 4 in KDDIV2 empties the yields and the bottle alike, while 3 in
@@ -357,4 +420,21 @@
     EXPECT_EQ(largest, 1);
 }
 
+TEST_F(IsoUppdTest, TheWindowListsTheLinesLeftOutOfItsLastRead)
+{
+    // One dialog for both files, so a list that only grew would show.
+    TIsoUppdDlg dialog;
+    int largest = 0;
+    const QString faulty = write({handheldLine(12, 125, 0, 110), handheldLine(7, 600, 0, 500),
+                                  handheldLine(305, 600, 0, 500)});
+    ASSERT_TRUE(dialog.ReadAdisFile(faulty, true, false, true, true, largest));
+    EXPECT_EQ(dialog.SkippedLines.size(), 2);
+    const QString good = write({handheldLine(12, 120, 0, 100), handheldLine(7, 90, 0, 80)});
+    ASSERT_TRUE(dialog.ReadAdisFile(good, true, false, true, true, largest));
+    EXPECT_TRUE(dialog.SkippedLines.isEmpty());
+    EXPECT_EQ(cow(7), QStringLiteral("9|-|8|-|"));
+    // Left out of the first file and missing from the second.
+    EXPECT_EQ(cow(305), QStringLiteral("5|-|6|-|"));
+}
+
 } // namespace
